How `XmiBuilder` treats an open XML element depends on its `Role`, but the rules are scattered over chains of comparisons in which some roles are never named. A role that nobody thought of silently falls into whichever branch comes last. Callers that open an entry must also remember to empty the shared text buffer and to mark path steps themselves. Rework opening, text handling, closing and leaving out so that the treatment of each role is stated explicitly and a forgotten role can be noticed at compile time. Models, findings and error texts must stay as they are.

The builder keeps a stack of open XML elements, and the `Role` of the top entry decides what happens to text, to a child and to the end of the element. There are seven roles: `Roots`, `Element`, `Wrapper`, `Value`, `References`, `Skipped` and `Foreign`. The present code asks for them with comparisons in `text`, `close`, `open` and `leaveOut`, and each place names only the roles it happens to care about.

The trouble lies in what happens to roles that are not named, because each place has a different default. In `open`, the last `else` calls `openChild`, so anything unknown is treated as an element of the model. In `close`, an unknown role does nothing. In `text`, it is ignored because `isBetween` is false. Someone who adds an eighth role gets three different behaviours without having chosen any of them, and the compiler has no reason to complain.

A second weakness is what callers of `push` have to do by hand. All collected text goes into the one buffer `text_`, and it has to be empty when an entry that collects text is opened. Today `openPart`, `openContent` and `create` each call `text_.clear()` next to their `push`. If one of them forgot it, a value "7" after a sibling value "12" would be read as "127". `create` also sets `isStep` itself, although that holds for each `Element` entry.

My solution is a `switch` over the role in `push`, `open`, `text`, `close` and `leaveOut`, with all seven enumerators written out and no `default`. The usual compilers can then warn about a missing enumerator in exactly the places that need a decision. A `default` label would defeat this, so I leave it out on purpose and say so in the comment at the top of the file.

I considered a table of properties per role, with entries such as "collects text" or "holds children". It does not fit well, because the decisions also depend on other data: an `Element` collects text only when its `feature` is set, and whether a child is skipped depends on its name. A class per role would be a much larger step, and it would need changes to the declaration of the builder. The switches need no new member, so the header stays as it is.

The order of the checks in `open` needs the most care. At present a `Value` or `References` parent fails first, then a `Foreign` parent opens a foreign child, and only then does `name.isXmi` lead to a skipped entry. So an XMI element inside a foreign one is foreign, not skipped. In the `switch`, the test for `name.isXmi` stands only in the cases `Roots`, `Wrapper` and `Element`, which are the ones that reach it with an open decision today. A `Skipped` parent skips its child whatever the name is. The small lambda `skip` saves writing the same `push` four times.

In `text`, the cases map directly. `Value` and `References` append. An `Element` with a feature appends too, and one without a feature first ignores text that is blank or already dealt with, then asks `mayHoldText`. A `Wrapper` ignores the same text but never asks `mayHoldText`, as now. Only these last two can leave the `switch` and arrive at the misfit below it; `Roots`, `Skipped` and `Foreign` return.

Two inputs show that nothing shifts. If the text "x" arrives for a fresh `Wrapper`, the present lines compute `isKept` as false and `isBetween` as true, find the text not blank and go on to the misfit. The new lines enter the `Wrapper` case, do not return and reach the same misfit. If "12" arrives for an open `Value`, it is appended to `text_` in both versions, and `close` hands the entry to `addText`.

The clearing of `text_` moves into `push`, for `Element`, `Value` and `References`. For `Element` this is slightly broader than today, because `create` clears only when the class has a text feature. That makes no difference to the new entry: without a feature its text is never appended and never read on closing. It could only matter if an outer entry still wanted its text. The present clears for values and references already rely on the outer element having given up its feature by then, which probably happens when its child is opened, and I will check that again before relying on it.

The other four roles must not clear the buffer. Suppose an element whose text is a value holds "12" and then an element of the XMI namespace. The inner one becomes a `Skipped` entry, and when the outer element closes, "12" still has to be there. Today this works because no `text_.clear()` accompanies that `push`; in the new `push` it is written down as a case with its reason.

In `openContent`, the choice of role is mixed up with its effects. The code looks for `href`, marks the node as `elementElsewhere`, then loops over the attributes for `xmi:idref` with a null check inside the loop, and only then starts to branch. I move the search into a free function in an unnamed namespace, which returns the text that was found and whether it came from `href`. The branch that opens the `Skipped` step then also does the marking, so all that belongs to a logged reference stands together.

The precedence of the two attributes must not change. `href` is considered unless `hasHref` is set on the target, and it wins over `xmi:idref`. For an element with `href="b.xmi#/"` and `xmi:idref="a"`, both versions log "b.xmi#/" and mark the node as elsewhere. With only `xmi:idref="a"`, both log "a" and do not mark it. If several attributes qualified as `idref`, the first would win in both versions, since the old loop stops assigning once `reference` is set and the new one returns.

`leaveOut` becomes a `switch` as well, though it changes the role in two cases only. It is a place where a new role that collects text would have to be thought of, because a left-out child turns the entry around it into `Skipped` so that the half-read text is not added as a value. `close` has the same relation to such a role: an entry that collects text but has no case there would lose it without a word.

No caller should notice any of this: `build` keeps its signature, and the readers and the tests that use it get the same models, findings and errors. The cases worth pinning down in tests are those where the order matters: an XMI element inside a foreign one, an XMI element inside an element whose text is a value, two values in a row, text in a wrapper, an element inside a value with and without findings, and a content with both `href` and `xmi:idref`. All of them must hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns the callbacks of the XML parser into a loaded model. `enter`, `text` and `leave` keep a
  * stack of open XML elements, and each entry's Role decides how its children and text are read.
+ * `push`, `open`, `text`, `close` and `leaveOut` list every Role in a `switch` without `default`,
+ * so that a compiler can point to the places where a new one has to be thought of.
  * Elements and values are created as they are met, while references are only logged, and `finish`
  * resolves them after parsing. A misfit either becomes a finding that leaves out its XML element,
  * counted through `unseen_` and `lost_`, or is kept in `failure_`. After that, later starts are
@@ -16,6 +18,33 @@
 #include "xmi/ReadError.h"
 
 namespace nuv::zero::xmi {
+
+namespace {
+
+/// What an XML element refers to by an attribute, instead of holding it.
+struct AttributeReference {
+    /// Null where no attribute refers to anything.
+    const std::string_view* text = nullptr;
+    /// Whether it is an `href`, which stands for an element elsewhere.
+    bool isHref = false;
+};
+
+/// `href` counts as a reference unless the target's `hasHref` is set. `xmi:idref` is used only
+/// where no href was taken.
+AttributeReference findAttributeReference(const XmlNames& names, const XmlStart& start,
+                                          const Feature& feature) {
+    if (!feature.target->hasHref) {
+        const std::string_view* const href = start.attribute(names, "href");
+        if (href != nullptr) return {href, true};
+    }
+    for (const XmlAttribute& each : start.attributes) {
+        const XmlName& name = names[each.name];
+        if (name.isXmi && name.local == "idref") return {&each.value, false};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members that take `names_` or `features_` rely on those being declared, and so constructed,
 // before them.
@@ -164,8 +193,21 @@
     if (open_.empty()) return;
     // What holds elements where it should not is no value and no list of references.
     Role& around = open_.back().role;
-    // A Skipped entry adds nothing on close, so its collected text is not added as a value.
-    if (around == Role::Value || around == Role::References) around = Role::Skipped;
+    switch (around) {
+        case Role::Value:
+        case Role::References:
+            // A Skipped entry adds nothing on close, so its collected text is not added as a
+            // value.
+            around = Role::Skipped;
+            return;
+        case Role::Roots:
+        case Role::Element:
+        case Role::Wrapper:
+        case Role::Skipped:
+        case Role::Foreign:
+            // These go on with their other children.
+            return;
+    }
 }
 
 // Text may arrive in several parts, so kept text is appended to `text_` and used only when its
@@ -173,20 +215,34 @@
 void XmiBuilder::text(std::string_view part) {
     if (unseen_ != 0) return;
     Open& around = open_.back();
-    const bool isKept = around.role == Role::Value || around.role == Role::References ||
-                        (around.role == Role::Element && around.feature != nullptr);
-    if (isKept) {
-        text_.append(part);
-        return;
-    }
-    const bool isBetween = around.role == Role::Element || around.role == Role::Wrapper;
-    // Blank text, text already accepted or reported, and text inside any other role are ignored.
-    if (!isBetween || around.takesText || isBlank(part)) return;
-    // Types that may hold text accept it once, which also covers its later parts.
-    if (around.role == Role::Element && meanings_.mayHoldText(*around.type)) {
-        around.takesText = true;
-        return;
-    }
+    switch (around.role) {
+        case Role::Value:
+        case Role::References:
+            text_.append(part);
+            return;
+        case Role::Element:
+            if (around.feature != nullptr) {
+                text_.append(part);
+                return;
+            }
+            // Blank text and text already accepted or reported are ignored.
+            if (around.takesText || isBlank(part)) return;
+            // Types that may hold text accept it once, which also covers its later parts.
+            if (meanings_.mayHoldText(*around.type)) {
+                around.takesText = true;
+                return;
+            }
+            break;
+        case Role::Wrapper:
+            // As for an element, but no type can allow the text.
+            if (around.takesText || isBlank(part)) return;
+            break;
+        case Role::Roots:
+        case Role::Skipped:
+        case Role::Foreign:
+            return;
+    }
+    // Only an element or a wrapper with text that is out of place gets here.
     const Misfit misfit(around.node, {Misfit::Reason::WrongValue, Misfit::Weight::ValueWrong},
                         "the element " + inQuotes(names_[around.name].local) +
                             " holds text where elements are expected");
@@ -229,15 +285,26 @@
 }
 
 void XmiBuilder::close(const Open& closed) {
-    // An element finishes its contents before its own text value is added. A References entry
-    // hands its collected text to the log as a list.
-    if (closed.role == Role::Element) {
-        closeElement(closed);
-        if (closed.feature != nullptr && !isBlank(text_)) addText(closed);
-    } else if (closed.role == Role::Value) {
-        addText(closed);
-    } else if (closed.role == Role::References) {
-        references_.addList({closed.node, closed.element, closed.feature->number}, text_);
+    switch (closed.role) {
+        case Role::Element:
+            // An element finishes its contents before its own text value is added.
+            closeElement(closed);
+            if (closed.feature != nullptr && !isBlank(text_)) addText(closed);
+            return;
+        case Role::Value:
+            // Blank text is a value here, since the XML element was written for it.
+            addText(closed);
+            return;
+        case Role::References:
+            // The collected text goes to the log as a list.
+            references_.addList({closed.node, closed.element, closed.feature->number}, text_);
+            return;
+        case Role::Roots:
+        case Role::Wrapper:
+        case Role::Skipped:
+        case Role::Foreign:
+            // What they held was added when it was closed itself, or is not to be read.
+            return;
     }
 }
 
@@ -275,30 +342,70 @@
         return;
     }
     const Open& parent = open_.back();
-    const bool isValue = parent.role == Role::Value || parent.role == Role::References;
-    // An element inside a value or a list of references throws; `failInside` never returns.
-    if (isValue) failInside(parent);
-    // The Foreign check comes before the XMI-name check, so everything inside a foreign element
-    // stays foreign and is counted.
-    if (parent.role == Role::Foreign) {
-        openForeign(node, start);
-    } else if (name.isXmi || parent.role == Role::Skipped) {
-        push(node, start.name, Role::Skipped, noElement);
-    } else if (parent.role == Role::Roots) {
-        openRoot(node, start);
-    } else if (parent.role == Role::Wrapper) {
-        openInWrapper(node, start, parent);
-    } else {
-        openChild(node, start, parent);
-    }
-}
-
+    const auto skip = [&] { push(node, start.name, Role::Skipped, noElement); };
+    // XMI names are asked for only where an element of the model may stand.
+    switch (parent.role) {
+        case Role::Value:
+        case Role::References:
+            // An element inside a value or a list of references throws; `failInside` never
+            // returns.
+            failInside(parent);
+        case Role::Foreign:
+            // Everything inside a foreign element stays foreign and is counted, whatever its name.
+            openForeign(node, start);
+            return;
+        case Role::Skipped:
+            skip();
+            return;
+        case Role::Roots:
+            if (name.isXmi) {
+                skip();
+            } else {
+                openRoot(node, start);
+            }
+            return;
+        case Role::Wrapper:
+            if (name.isXmi) {
+                skip();
+            } else {
+                openInWrapper(node, start, parent);
+            }
+            return;
+        case Role::Element:
+            if (name.isXmi) {
+                skip();
+            } else {
+                openChild(node, start, parent);
+            }
+            return;
+    }
+}
+
+// Also sets up what follows from the role alone. The caller fills in the rest of the entry.
 XmiBuilder::Open& XmiBuilder::push(Node node, NameId name, Role role, Index element) {
     Open& opened = open_.emplace_back();
     opened.node = node;
     opened.name = name;
     opened.role = role;
     opened.element = element;
+    switch (role) {
+        case Role::Element:
+            // Paths lead through every element of the model. Its text may turn out to be a value.
+            opened.isStep = true;
+            text_.clear();
+            break;
+        case Role::Value:
+        case Role::References:
+            // Their text starts empty.
+            text_.clear();
+            break;
+        case Role::Roots:
+        case Role::Wrapper:
+        case Role::Skipped:
+        case Role::Foreign:
+            // They collect nothing, and the element around a skipped one may still be collecting.
+            break;
+    }
     return opened;
 }
 
@@ -390,7 +497,6 @@
     } else if (isReference) {
         openContent(node, start, owner, part);
     } else {
-        text_.clear();
         push(node, start.name, Role::Value, owner).feature = part.feature;
     }
 }
@@ -398,20 +504,13 @@
 void XmiBuilder::openContent(Node node, const XmlStart& start, Index owner,
                              const FileNames::Child& part) {
     const Feature& feature = *part.feature;
-    // `href` counts as a reference unless the target's `hasHref` is set, and such a node is marked
-    // as standing for an element elsewhere.
-    const std::string_view* reference =
-        feature.target->hasHref ? nullptr : start.attribute(names_, "href");
-    if (reference != nullptr) contents_[node].element = elementElsewhere;
-    for (const XmlAttribute& each : start.attributes) {
-        const XmlName& name = names_[each.name];
-        // `xmi:idref` is used only where no href was taken.
-        if (reference == nullptr && name.isXmi && name.local == "idref") reference = &each.value;
-    }
-    if (reference != nullptr) {
+    const AttributeReference reference = findAttributeReference(names_, start, feature);
+    if (reference.text != nullptr) {
+        // The node of an `href` is marked as standing for an element elsewhere.
+        if (reference.isHref) contents_[node].element = elementElsewhere;
         // The logged reference's node is a path step, so the Skipped entry is marked to leave that
         // step when it closes.
-        references_.addOne({node, owner, feature.number}, *reference);
+        references_.addOne({node, owner, feature.number}, *reference.text);
         step(node, feature);
         push(node, start.name, Role::Skipped, noElement).isStep = true;
     } else if (feature.isComposite) {
@@ -427,7 +526,6 @@
     } else {
         // A non-containing reference without href or idref reads its ids from the text between its
         // tags.
-        text_.clear();
         push(node, start.name, Role::References, owner).feature = &feature;
     }
 }
@@ -437,14 +535,12 @@
     const Index index = elements_.create(node, type, container, feature);
     contents_[node].element = index;
     Open& opened = push(node, start.name, Role::Element, index);
-    opened.isStep = true;
     opened.type = &type;
     // Records how many contents already wait, so `closeElement` takes only those queued after this
     // point.
     opened.firstChild = elements_.waiting();
-    // A class whose text is a value gets that feature here, and its text starts empty.
+    // A class whose text is a value gets that feature here; `push` has emptied the text.
     opened.feature = meanings_.text(type);
-    if (opened.feature != nullptr) text_.clear();
     addAttributes(node, start, index, type);
 }
 
